When an ARP probe cannot be sent, or waiting for or reading its answer fails, the log says nothing, and a failed wait looks like a taken address. Log these failures with the address and system reason, without flooding the log. Probe results must stay unchanged.

Today `arp_probe_ask` reduces the result of `sendto` to a bool, so the reason for a failure is lost. This matters because the client only checks for a conflict when it got a socket back from the probe, so a probe that never left the machine lets it go on as if the address were free. In the wait, a `select` error other than `EINTR` and a negative `verdict` both set `result` to 0, which is also the value for a conflicting answer. Someone looking into a refused address cannot tell a real conflict from a broken socket.

I log at the point of failure instead of in the callers, because `errno` is still fresh there and the callers only get a bool or a 0. `wdhcp_logging` accepts `%m`, so the system's reason comes for free, and `wdhcp_dotted` prints `yiaddr`, which is in network order. For a failed read, `errno` has to survive the return from `arp_probe_read`. That holds as long as nothing runs between the failed read and that return, which I still have to check. A separate return value for socket errors would be clearer, but callers rely on 0 and 1, so the results stay as they are.

The main trap is repetition. Neither failure branch leaves the loop, so a descriptor that `select` keeps rejecting would produce a line on every pass until the deadline. I therefore log only while `result` is still 1, which limits one wait to a single failure line, whichever call fails first. `EINTR` is an ordinary interruption and stays silent.

Take a request for 192.168.1.50 on eth0 while that interface is down. At present `arp_probe_ask` just returns false; with the change it also logs "Could not send ARP request for 192.168.1.50 on eth0: Network is down". If `select` fails with `EBADF` on every pass, `result` is 0 both before and after, but now exactly one line ends in "Bad file descriptor". A test can pin down both cases without a raw socket: pass -1 as the socket to `arp_probe_ask` and a closed descriptor to the wait, then check the return values and count one message for each.

@@ -41,7 +41,12 @@
     memcpy(addr.sa_data, interface, strlen(interface));
     arp_probe_frame frame;
     build_arp_probe(&frame, yiaddr, ip, mac);
-    return sendto(s, &frame, sizeof frame, 0, &addr, sizeof addr) >= 0;
+    if (sendto(s, &frame, sizeof frame, 0, &addr, sizeof addr) < 0) {
+        wdhcp_logging(WDHCP_ERROR, "Could not send ARP request for %s on %s: %m",
+                      wdhcp_dotted(yiaddr), interface);
+        return false;
+    }
+    return true;
 }
 
 // Opens the socket and asks once. The caller gets an open socket to wait on and close, or -1 when
@@ -96,11 +101,20 @@
         timeval tv {time_t(remaining / 1000), suseconds_t(remaining % 1000 * 1000)};
         int ready = select(s + 1, &fds, nullptr, nullptr, &tv);
         if (ready < 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                // The loop goes on after a failure and may fail on every pass; result is 1 only
+                // until the first one, so a wait logs a single line.
+                if (result == 1)
+                    wdhcp_logging(WDHCP_ERROR, "Could not wait for ARP answer from %s: %m",
+                                  wdhcp_dotted(yiaddr));
                 result = 0;
+            }
         } else if (ready > 0 && FD_ISSET(s, &fds)) {
             int verdict = arp_probe_read(s, yiaddr, owner_mac);
             if (verdict < 0) {
+                if (result == 1)
+                    wdhcp_logging(WDHCP_ERROR, "Could not read ARP answer from %s: %m",
+                                  wdhcp_dotted(yiaddr));
                 result = 0;
             } else if (verdict > 0) {
                 result = 0;
